Every error from the client carries a kind, an ErrorCode that callers are meant to branch on, and for a refused reply the header promises that it follows the HTTP status. The tests of Do and CheckResponse check the message, the status number and the attached reply, but not that kind, so a wrong one would go unnoticed. Please have them check the kind for failed statuses, with at least one status for each kind a status can produce. They should also check it for a 200 reply that does not decode and for the client's own rate refusal.

The status table test sends a request for each row, and for a failing row it compares the error's message, asks for the reply through ReplyOf, and compares StatusCode and a header of that reply. None of these checks looks at the ErrorCode of the error. The client header says that this code follows the status, for example 404 gives kNotFound and 429 gives kResourceExhausted, and it is the part of an error that a caller can branch on without parsing text. If the mapping were lost on the way from CheckResponse through Do, these checks would all still pass.

The 404 row shows the gap. Its body is {"message":"job not found"}, and the present checks want the message "unexpected status code 404: job not found" and a StatusCode of 404. An error with exactly that message and reply but of kind kUnknown satisfies both. With the kind in the row, the same error fails, because CodeOf must give kNotFound.

I put the expected kind into the existing table rather than writing a separate test that calls http::CodeOfStatus. Such a test would show that the mapping function is right, but not that Do puts its result on the error the caller receives. Comparing CodeOf(res.error()) with CodeOfStatus(k.status) inside the loop would be shorter, but it would take the expected value from the library under test, so a wrong mapping would agree with itself. Literal kinds in the rows avoid that.

The present failing rows only use 300, 400, 404 and 500, which stand for kUnknown, kInvalidArgument, kNotFound and kUnavailable. The header lists more kinds than that, so the table needs more statuses: 401 for kUnauthenticated, 403 for kPermissionDenied, 409 for kAlreadyExists, 429 for kResourceExhausted and 504 for kDeadlineExceeded. I also want 410, which shares kNotFound with 404, and 422, which falls under the remaining 4xx statuses and gives kFailedPrecondition. Adding 503 beside 504 shows that the timeout status is told apart from its neighbour, which is kUnavailable.

The kind should depend on the status and not on what the body says. The five 400 rows already have very different bodies: a message under an upper-case key, an HTML page, an empty message, a number and an array. All five must now give kInvalidArgument. For 429 I use the same body as the 404 row, so the text "job not found" arrives with kResourceExhausted in one case and with kNotFound in the other.

The rows for 200, 201 and 299 have no error, so they have no kind to state. Giving the new member a default of kUnknown lets those rows stay as they are, and the loop reads the member only in the branch where a message is wanted. The 300 row does produce an error, so I write kUnknown there explicitly, to show that it is an expectation and not an omission. The status is added to the failure output of the new check, since several rows share a kind.

Three failures outside the table deserve the same check. CheckResponse on a 199 reply is neither a 4xx nor a 5xx, so its kind is kUnknown. A 200 reply with the body "plain words" fails in decoding, and the error documentation names a reply that does not decode as kUnknown; a caller should not take it for a refusal by the service. The client's own rate refusal is kResourceExhausted, the same kind as a 429 from the service. The existing check that ReplyOf finds nothing on that refusal is what separates the two, so both facts belong side by side.

No helper or include has to change for this, because CodeOf and ErrorCode come from the error header, which the client header already includes. The existing checks keep their expected messages and statuses, and the new rows use the body {} wherever the text is not the point, which gives the plain "unexpected status code N" message. The expectations follow the documented mapping, so they should hold for the client as it is, and a later slip in the mapping would then fail on the row of the status concerned.

@@ -285,21 +285,37 @@
 }
 
 TEST(DoTest, StatusTable) {
-  struct Case { int status; std::string body; std::optional<std::string> want; };
+  struct Case {
+    int status;
+    std::string body;
+    std::optional<std::string> want;
+    ErrorCode code = ErrorCode::kUnknown;  // the error's kind; not read when `want` is absent
+  };
   // Any 2xx passes and is decoded. Any other status fails, with ": message" added only for a JSON
-  // object whose "message" key, in any case, holds a non-empty string.
+  // object whose "message" key, in any case, holds a non-empty string. The error's kind follows
+  // the status, whatever the body says.
   const Case cases[] = {
       {200, "{}", std::nullopt},
       {201, "{}", std::nullopt},
       {299, "{}", std::nullopt},
-      {300, "{}", "unexpected status code 300"},
-      {404, R"({"message":"job not found"})", "unexpected status code 404: job not found"},
-      {500, "", "unexpected status code 500"},
-      {400, R"({"MESSAGE":"bad bbox"})", "unexpected status code 400: bad bbox"},
-      {400, "<html>Bad Request</html>", "unexpected status code 400"},
-      {400, R"({"message":""})", "unexpected status code 400"},
-      {400, R"({"message":42})", "unexpected status code 400"},
-      {400, R"(["message"])", "unexpected status code 400"},
+      {300, "{}", "unexpected status code 300", ErrorCode::kUnknown},
+      {404, R"({"message":"job not found"})", "unexpected status code 404: job not found", ErrorCode::kNotFound},
+      {500, "", "unexpected status code 500", ErrorCode::kUnavailable},
+      {400, R"({"MESSAGE":"bad bbox"})", "unexpected status code 400: bad bbox", ErrorCode::kInvalidArgument},
+      {400, "<html>Bad Request</html>", "unexpected status code 400", ErrorCode::kInvalidArgument},
+      {400, R"({"message":""})", "unexpected status code 400", ErrorCode::kInvalidArgument},
+      {400, R"({"message":42})", "unexpected status code 400", ErrorCode::kInvalidArgument},
+      {400, R"(["message"])", "unexpected status code 400", ErrorCode::kInvalidArgument},
+      {401, "{}", "unexpected status code 401", ErrorCode::kUnauthenticated},
+      {403, "{}", "unexpected status code 403", ErrorCode::kPermissionDenied},
+      {409, "{}", "unexpected status code 409", ErrorCode::kAlreadyExists},
+      {410, "{}", "unexpected status code 410", ErrorCode::kNotFound},
+      {422, "{}", "unexpected status code 422", ErrorCode::kFailedPrecondition},  // any other 4xx
+      // The text of the 404 above, with the kind of a 429.
+      {429, R"({"message":"job not found"})", "unexpected status code 429: job not found",
+       ErrorCode::kResourceExhausted},
+      {503, "{}", "unexpected status code 503", ErrorCode::kUnavailable},
+      {504, "{}", "unexpected status code 504", ErrorCode::kDeadlineExceeded},
   };
   ApiStub stub;
   auto c = ClientFor(stub);
@@ -313,6 +329,7 @@
       // The reply stays reachable through the error.
       ASSERT_TRUE(ReplyOf(res.error())) << k.status;
       EXPECT_EQ(StatusCode(res.error()), k.status);
+      EXPECT_EQ(CodeOf(res.error()), k.code) << k.status;
       // The reply, headers and all, is kept inside the error even though Do closed its body.
       EXPECT_EQ(ReplyOf(res.error())->Header.Get("Content-Type"), "application/json");
     } else {
@@ -333,6 +350,7 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "unexpected status code 199: early");
   EXPECT_EQ(StatusCode(st.error()), 199);
+  EXPECT_EQ(CodeOf(st.error()), ErrorCode::kUnknown);  // neither a 4xx nor a 5xx
 }
 
 TEST(DoTest, TargetsAndBodyOwnership) {
@@ -353,6 +371,7 @@
   // A 200 reply that does not decode still fails, and the reply travels with the error.
   EXPECT_EQ(res.error().message().rfind("json: ", 0), 0u) << res.error().message();
   EXPECT_EQ(StatusCode(res.error()), 200);  // the reply comes back with the error
+  EXPECT_EQ(CodeOf(res.error()), ErrorCode::kUnknown);  // not a refusal by the service
 
   stub.Answer("/api/two", 200, R"({"a":1} {"b":2})");
   res = c->Do(bg, *c->NewRequest("GET", "two"), &rec);
@@ -411,6 +430,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "rate limit exceeded");
   EXPECT_EQ(refused.error(), ErrRateLimit);
+  // The same kind as a 429 from the service; only the missing reply tells the two apart.
+  EXPECT_EQ(CodeOf(refused.error()), ErrorCode::kResourceExhausted);
   EXPECT_FALSE(ReplyOf(refused.error()));
   EXPECT_EQ(stub.count(), 60u);
 
